Once "Zoom In" has armed the zoom click, clicking a hex zooms the map, and the mode offers no key to back out. Pressing Escape should cancel the pending click and resume the earlier design mode, so a mistaken "Zoom In" does not cost an unwanted zoom.

Design mode 9 is the zoom click armed by "Zoom In", and its handler fills in just `press`. That press stores the hex in `MapData.SelectedHex`, clears `zoomCentre_.kept`, calls `ZoomInStep()`, restores the open-hand cursor and sets `DesignMode` back to `SavedDesignMode`. The handler therefore leaves mode 9 only by zooming. A user who arms it by mistake has to change both the view and the selected hex to get back to work.

`DesignModeHandler` already has a `key` member that answers true when the key was handled, so Escape belongs in this registration and the window's general key handling can stay as it is. Calling `EndDesignMode()` or `ResetDesignMode()` would be wrong here, because both set the mode to 0, whereas the zoom click is a detour from a mode that should resume. A right click could also cancel, but an empty `rightPress` lets the window do its usual thing with that button, and I don't want to take that away. Restoring the cursor and the mode is the same work after a zoom and after a cancel, so I put it in one local lambda that both handlers capture.

Suppose `SavedDesignMode` is 3 and `DesignMode` is 9. At present the handler has nothing for Escape, so its `key` leaves the mode at 9 and the next press on hex 120 selects that hex and zooms. With the new handler, Escape sets `DesignMode` to 3 and shows the open hand, while `SelectedHex`, `zoomCentre_` and the zoom are untouched. The next press then belongs to mode 3. Pressing hex 120 without Escape still zooms and then resumes mode 3. For any other key the handler answers false, so the window can treat that key as before.

A test should arm the zoom, send Escape, and check that the earlier mode is back with the zoom level and selected hex unchanged. It should also check that an ordinary key leaves mode 9 armed. The window probably offers keys to the mode's handler before its own shortcuts, but that still has to be checked in `keyPressEvent`. The new code needs the full `QKeyEvent` type, hence its include.

@@ -13,6 +13,7 @@
 #include "ui_TMainForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -62,13 +63,22 @@
   designModes_.Register(0, none);
 
   // The zoom click armed by "Zoom In": zooms in on the hex, then the earlier mode resumes.
+  // Escape calls the click off: the earlier mode resumes with zoom and selection as they are.
+  const auto resumeEarlierMode = [this] {
+    ui->MapWin->setCursor(Qt::OpenHandCursor);
+    DesignMode = SavedDesignMode;
+  };
   DesignModeHandler zoom;
-  zoom.press = [this](const MapPointer& pointer) {
+  zoom.press = [this, resumeEarlierMode](const MapPointer& pointer) {
     MapData.SelectedHex = pointer.hex;
     zoomCentre_.kept = false;
     ZoomInStep();
-    ui->MapWin->setCursor(Qt::OpenHandCursor);
-    DesignMode = SavedDesignMode;
+    resumeEarlierMode();
+  };
+  zoom.key = [resumeEarlierMode](QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    resumeEarlierMode();
+    return true;
   };
   designModes_.Register(9, zoom);
 }
